The tests that check that every catalogue entry has a drawing, and that the productivity and the system and network groups draw only their own entries, use the white-glass look alone. An emblem shape may be painted differently in the flat look, or left out of it, so an entry that comes out blank there would pass both tests. Please have both tests cover the flat look as well as white glass, including the index just past the catalogue, and have a failure say which look it concerns. The existing white-glass checks must stay.

The catalogue test goes through allCases, draws each entry once through drawFlatEmblem and asks for two things: the call reports true, and the bitmap is not fully transparent. The second check exists because, as its comment says, a call can return true and still paint nothing. Both questions are asked with TruneEmblemTone::whiteGlass() only. The check for index 75 and the group test use the same single tone, so none of these cases draws anything in the flat look.

That matters because the look decides more than the colour. In the emblem vocabulary a shape carries one paint for white glass and another for flat, and one of the paint roles puts nothing down because the shape belongs to the other look only. So a drawing can have a valid table, draw well in white glass and still lose its ink in the flat look. The return value does not help, since drawFlatEmblem is documented to return false only when no drawing exists for the entry.

Take a drawing whose shapes are all primary in white glass and nothing in flat. Under the present lines, drawn becomes true, fullyTransparent is false for the white-glass bitmap, and the entry passes. With a second pass in a flat tone, drawn is again true, but fullyTransparent is true for the flat bitmap, so EXPECT_FALSE fails. The trace then carries the entry's slug and the word "flat", which is enough to find the faulty table.

In the catalogue test I put a loop over the two tones inside the loop over entries. Drawing, drawn and both expectations are then evaluated afresh for each look, so a success in white glass cannot hide a failure in flat. drawn is declared inside the inner loop, so it starts at false for each look before the result of the call is assigned to it. Index 75 gets the same loop, with drawn starting at true each time, so that only a call that really reports false satisfies the check.

The group test is already driven by a table, so there I give each case its tone instead of nesting a third loop. Productivity and system and network each get a white-glass row and a flat row, and the look is part of the case name that the trace prints. As an example, index 27 in the flat productivity row must report false and leave the bitmap transparent, because that range ends at 26. Index 26 in the same row must report true and leave ink. Today neither index is tried in flat.

The flat tone needs two colours, and both must be opaque so that transparency in the bitmap can only mean missing ink. I use a red and a blue, built by one small helper in the anonymous namespace because both tests need the same tone. The helper is a function and not a namespace-scope object, which avoids running QColor and tone construction before main. The exact colours do not matter here, because these tests ask only whether anything is painted.

I considered comparing the flat bitmap with the white-glass one, for instance by requiring the same covered pixels. That would be wrong: details that are cut out in white glass are painted in flat, and some clearances are erased in white glass only, so the two coverages differ legitimately. Asking for some ink in each look is the strongest statement that holds for all entries. I also leave the media group out of the group table, because it offers no draw function of its own. Its entries are still drawn in flat through the renderer in the catalogue test.

The white-glass expectations keep their meaning, and the catalogue size of 75 is still checked once, since it does not depend on the look. The cost is twice as many small bitmaps, at 48 and 24 pixels, which should be negligible. The opening comment of the test source has to mention that the catalogue check covers both looks. I expect the new cases to pass with the current artwork, because the bodies of the drawings are meant to be painted in either look.

@@ -1,8 +1,8 @@
 /*
  * Tests TruneEmblemRenderer through its public calls: how the bitmap side follows point size and
  * scale, including out-of-range and non-finite input. It also covers reuse of cached images, the
- * PNG encoding, and whether every catalogue index has a drawing. It checks that each artwork group
- * draws only its own index range, probes the program's own emblem in both looks and at several
+ * PNG encoding, and whether every catalogue index has a drawing in both looks. It checks that each
+ * artwork group draws only its own index range, probes the program's own emblem in both and at several
  * sizes, and has concurrent threads ask for images through the shared cache. Indices are cast from
  * plain integers, so an index one past the catalogue is tested as well.
  */
@@ -30,6 +30,12 @@
 constexpr auto notANumber = std::numeric_limits<qreal>::quiet_NaN();
 constexpr auto infinite = std::numeric_limits<qreal>::infinity();
 constexpr TruneAppIdentity own = TruneAppIdentity::truneUpdate;
+
+// A flat look in two opaque colours, for the cases that only ask whether anything is painted.
+TruneEmblemTone flatTone()
+{
+    return TruneEmblemTone::flatLight(QColor(200, 30, 40), QColor(20, 90, 220));
+}
 
 // Reads four bytes as an unsigned integer, most significant byte first, as PNG stores chunk
 // fields; bytes 00 00 00 40 give 64.
@@ -139,26 +145,33 @@
 {
     for (const TruneAppIdentity app : allCases<TruneAppIdentity>()) {
         SCOPED_TRACE(rawValue(app).toStdString());
-        bool drawn = false;
-        // drawFlatEmblem reports whether it drew anything; the image must also show ink, so a call
-        // that returns true but paints nothing still fails.
+        // A shape may belong to one look only, so each look has to show ink by itself.
+        for (const TruneEmblemTone& tone : {TruneEmblemTone::whiteGlass(), flatTone()}) {
+            SCOPED_TRACE(tone.isWhiteGlass ? "white glass" : "flat");
+            bool drawn = false;
+            // drawFlatEmblem reports whether it drew anything; the image must also show ink, so a
+            // call that returns true but paints nothing still fails.
+            const QImage image = EmblemProbe::drawnInDesignSpace(48, [&](QPainter& painter) {
+                drawn = TruneEmblemRenderer::drawFlatEmblem(app, painter, tone);
+            });
+            EXPECT_TRUE(drawn);
+            EXPECT_FALSE(EmblemProbe::fullyTransparent(image));
+        }
+    }
+    EXPECT_EQ(allCases<TruneAppIdentity>().size(), 75U);
+
+    // With 75 entries at indices 0 to 74, index 75 is the first value past the catalogue, and it
+    // must draw nothing and report false in either look.
+    const auto beyondTheCatalogue = static_cast<TruneAppIdentity>(75);
+    for (const TruneEmblemTone& tone : {TruneEmblemTone::whiteGlass(), flatTone()}) {
+        SCOPED_TRACE(tone.isWhiteGlass ? "white glass" : "flat");
+        bool drawn = true;
         const QImage image = EmblemProbe::drawnInDesignSpace(48, [&](QPainter& painter) {
-            drawn = TruneEmblemRenderer::drawFlatEmblem(app, painter, TruneEmblemTone::whiteGlass());
+            drawn = TruneEmblemRenderer::drawFlatEmblem(beyondTheCatalogue, painter, tone);
         });
-        EXPECT_TRUE(drawn);
-        EXPECT_FALSE(EmblemProbe::fullyTransparent(image));
-    }
-    EXPECT_EQ(allCases<TruneAppIdentity>().size(), 75U);
-
-    // With 75 entries at indices 0 to 74, index 75 is the first value past the catalogue, and it
-    // must draw nothing and report false.
-    const auto beyondTheCatalogue = static_cast<TruneAppIdentity>(75);
-    bool drawn = true;
-    const QImage image = EmblemProbe::drawnInDesignSpace(48, [&](QPainter& painter) {
-        drawn = TruneEmblemRenderer::drawFlatEmblem(beyondTheCatalogue, painter, TruneEmblemTone::whiteGlass());
-    });
-    EXPECT_FALSE(drawn);
-    EXPECT_TRUE(EmblemProbe::fullyTransparent(image));
+        EXPECT_FALSE(drawn);
+        EXPECT_TRUE(EmblemProbe::fullyTransparent(image));
+    }
 }
 
 TEST(TruneEmblemRendererTest, GroupsDrawOnlyTheirOwnEntries)
@@ -168,19 +181,23 @@
         bool (*draw)(TruneAppIdentity, QPainter&, const TruneEmblemTone&);
         int first;
         int last;
+        TruneEmblemTone tone;
     };
     // The media group's 27 to 42 lies between these two ranges. Looping to 75 also covers the
     // index just past the end.
     const std::array cases{
-        Case{"productivity", TruneEmblemArtworkProductivity::draw, 0, 26},
-        Case{"system and network", TruneEmblemArtworkSystemNet::draw, 43, 74},
+        Case{"productivity in white glass", TruneEmblemArtworkProductivity::draw, 0, 26, TruneEmblemTone::whiteGlass()},
+        Case{"productivity in flat", TruneEmblemArtworkProductivity::draw, 0, 26, flatTone()},
+        Case{"system and network in white glass", TruneEmblemArtworkSystemNet::draw, 43, 74,
+            TruneEmblemTone::whiteGlass()},
+        Case{"system and network in flat", TruneEmblemArtworkSystemNet::draw, 43, 74, flatTone()},
     };
     for (const Case& c : cases) {
         for (int index = 0; index <= 75; ++index) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(index));
             bool drawn = false;
             const QImage image = EmblemProbe::drawnInDesignSpace(24, [&](QPainter& painter) {
-                drawn = c.draw(static_cast<TruneAppIdentity>(index), painter, TruneEmblemTone::whiteGlass());
+                drawn = c.draw(static_cast<TruneAppIdentity>(index), painter, c.tone);
             });
             const bool own = index >= c.first && index <= c.last;
             EXPECT_EQ(drawn, own);
